While the link picker is open, a refresh disturbs the user. Typing a search or choosing another sort order puts the previous list's scroll offset onto the new rows, so the results can open at their end. A new search or order should start at the top, and going back to an earlier one should return to where the user left it. Scrolling with the keyboard inside the list should be remembered too. The sort button should survive refreshes that do not change what it shows, pass any focus it holds to its replacement, and follow the search field in Tab order.

The scroll memory of the picker is a hash from m_scrollKey to a scroll bar value, and m_scrollKey takes only two values, "link_selection_grid" and "link_selection_list". The reason given for having two is that an offset in the grid means a different row in the list. The same argument holds for a different search or a different sort order, but neither is part of the key. restoreScroll therefore applies an offset measured over one set of rows to whatever rows come next.

Take the list layout sorted by nameAsc, with no search, and a user who has scrolled to 800. The hash holds 800 under "link_selection_list". The user types "key", and the narrowed rows give the bar a maximum of 300. The refresh ends in restoreScroll, which finds 800 and calls setValue, and the bar clamps to 300. The user sees the last matches instead of the first. If the maximum were 1200, the view would land at 800, somewhere in the middle of the results.

The stored offset should therefore belong to the layout together with the rows. I build a key for the rows from the sort option's name and the query, and a place key from m_scrollKey and that row key. In the example, 800 is stored under the layout, nameAsc and an empty query. The search for "key" has a place key of its own with no entry, so the bar is set to 0. When the query is cleared, the first place key is current again and restoreScroll brings back 800.

I considered clearing m_scrollPositions whenever the query or the order changes. That is shorter and also fixes the bad opening position, but it loses the place in the full list as soon as someone tries a search and backs out of it. In a picker that is a common sequence, and the hash can already hold several places. It gains an entry only when the user scrolls or moves the current row, so it stays small while the picker is open.

scrollKey() is public and documented as the key of the current layout's position, so m_scrollKey has to keep its two values. The header also stays as it is, which rules out a new member for the row key. I keep the row key as a dynamic property on the collection widget instead. The property lives exactly as long as the widget whose rows it describes, and a named constant prevents the spelling from drifting between the places that use it.

A list without a stored place needs an explicit move to the top, because restoreScroll does nothing when it finds no entry. I call setValue(0) once, at the moment the row key changes, rather than inserting 0 into the hash. A stored 0 would be reapplied on every later range change, even though the user never chose it. Zero also cannot be clamped by rows that are laid out in stages, so one call is enough. A switch of layout alone does not take this path and behaves as it does today.

Remembering a place needs care as well. The handler for actionTriggered waits one turn of the event loop, because the bar does not have its new value yet when the signal fires. A refresh can run in that gap and bring other rows. With finer keys, the old list's offset would then be stored under the new list's key. I take the place key when the step happens and store the value only if that key is still current when the timer fires. Losing one step in that rare case is better than storing a wrong place.

The comment in the constructor says that only the user's own scrolling moves the remembered place, yet keyboard movement inside the list is missed. Arrow keys move the current row, and the view then scrolls through setValue, which emits neither actionTriggered nor sliderMoved. If the user scrolls to 200 with the wheel and then moves to 400 with the arrow keys, the hash still says 200, and the next refresh jumps back there. Listening to currentChanged on the view's selection model, with the same delay, stores 400. A model reset does not emit that signal, so a reload should not count as a user step.

The sort button is disturbed in a different way. Each refresh deletes it and builds another one, although most refreshes come from typing or reloading and leave the sort option alone. If the button has the focus, the focus is lost, and anything that the button has open probably goes with it. I record on the button what it was built to show and rebuild it only when that differs from the current state. The record includes the locale name as well as the option, because today a refresh after a language change also gives the button new texts, and that should remain so.

When the button does have to be replaced, the plain delete is risky. The callback given to SortButton starts setSortOption. If that task emits changed before it first suspends, refresh runs inside the button's own callback and destroys the object whose code is still executing. I hide the old button, detach it and use deleteLater. Detaching it at once means that a lookup for "pickerSort" finds only the new button. Hiding it first matters because a layout shows a newly added widget through a queued call, and a detached widget that received that call would appear as a window of its own.

The order of the replacement matters for focus. The new button goes into the host first and takes the focus if the old one has it, and only then is the old one hidden. In the opposite order Qt would move the focus to some other control in between. A new widget also joins the end of the window's focus chain, so Tab reaches the button after the controls that were added before it, even though it sits next to the search field. Setting the tab order from m_search to the button makes the keyboard follow the visible row.

A query change may reach refresh before the narrowed rows do, depending on when the view model emits changed. In that case the bar goes to the top of the old rows for a moment and stays at the top when the new ones arrive. On the way back to the full list, restoreScroll may first clamp 800 to the smaller range, and the rangeChanged connection repeats the restore once the rows are there. Both orders end in the right place.

A test should scroll the full list, search, and expect the bar at 0, then clear the search and expect the earlier value. It should do the same with a change of sort option, and check that switching layout and back still restores the list's own offset. scrollKey() should still return the same two texts.

For the button, a test should check that the pointer found under "pickerSort" is unchanged after a search and differs after a new sort option. It should also check that exactly one such child exists right after the replacement, and that a button holding the focus passes it on. One keyboard test should move the current row until the view scrolls, trigger a refresh with the same query, and expect the offset to hold.

@@ -1,10 +1,11 @@
 /*
  * Shows a full-page picker over a view model's filtered items and hands the tapped item's id back
  * to the coroutine that opened it. The constructor builds the widgets once. After that, each
- * change signal from the view model runs refresh, which redraws the sort button, layout and
- * visible page from current state. Search and sort input goes to the view model as tasks and comes
- * back through that signal. Scroll offsets are kept per layout and put back after a refresh or a
- * change of the scroll range.
+ * change signal from the view model runs refresh, which brings the sort button, layout and visible
+ * page in line with current state and leaves alone a sort button that is still right. Search and
+ * sort input goes to the view model as tasks and comes back through that signal. Scroll offsets
+ * are kept per layout, sort option and search, and put back after a refresh or a change of the
+ * scroll range; rows shown for the first time under a new search or order start at the top.
  */
 #include "widgets/items/link_selection_screen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/theme/icons.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -33,6 +35,47 @@
 namespace quorvan {
 
 namespace {
+
+// Dynamic properties that record what a widget was last given to show. They sit on the widget
+// itself, so a record never outlives what it describes.
+constexpr char kShownSort[] = "shownSort"; // on the sort button: option and language
+constexpr char kShownList[] = "shownList"; // on the collection: the listKey of its rows
+
+// Names the rows that a sort option and a search give. The option comes first because its name is
+// one of a fixed few, while the query may hold any character, the separator included.
+QString listKey(SortOption option, const QString& query)
+{
+    return toString(option) + QLatin1Char('/') + query;
+}
+
+// Names a scroll place: the layout it was taken in and the rows it was taken over. An offset means
+// a different item as soon as either of them changes.
+QString placeKey(const QString& layoutKey, const QWidget* collection)
+{
+    return layoutKey + QLatin1Char('/') + collection->property(kShownList).toString();
+}
+
+// Puts `fresh` into the host's layout in place of `old`, which may be null. The new widget takes
+// over the keyboard focus before the old one is hidden, so the focus does not wander to a
+// neighbour in between.
+void replaceInHost(QWidget* host, QWidget* old, QWidget* fresh)
+{
+    host->layout()->addWidget(fresh);
+    if (!old) {
+        return;
+    }
+    if (old->hasFocus()) {
+        // The layout shows a new widget only on the next turn of the event loop, and a widget
+        // that is not shown cannot take the focus.
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden explicitly, so that a show still queued by the layout cannot open the detached widget
+    // as a window. Deleted later, because the call may come out of one of its own handlers.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -121,16 +164,26 @@
     // Only the user's own scrolling moves the remembered place; resets by reloads do not.
     QScrollBar* scrollBar = m_collection->view()->verticalScrollBar();
     // The key is empty until the first refresh has chosen a layout; nothing is stored before then.
-    const auto remember = [this, scrollBar] {
-        if (!m_scrollKey.isEmpty()) {
-            m_scrollPositions.insert(m_scrollKey, scrollBar->value());
+    // `place` is the one the user's step was made in. When a refresh has brought another layout or
+    // other rows since, the bar no longer tells that place and the step is dropped.
+    const auto remember = [this, scrollBar](const QString& place) {
+        if (!m_scrollKey.isEmpty() && place == placeKey(m_scrollKey, m_collection)) {
+            m_scrollPositions.insert(place, scrollBar->value());
         }
     };
     // Qt emits actionTriggered before the scroll bar takes its new value, so the read waits for
     // the next turn of the event loop. Reading at once would store the place before the step.
-    connect(scrollBar, &QScrollBar::actionTriggered, this,
-            [this, remember] { QTimer::singleShot(0, this, remember); });
-    connect(scrollBar, &QScrollBar::sliderMoved, this, remember);
+    const auto rememberSoon = [this, remember] {
+        const QString place = placeKey(m_scrollKey, m_collection);
+        QTimer::singleShot(0, this, [remember, place] { remember(place); });
+    };
+    connect(scrollBar, &QScrollBar::actionTriggered, this, rememberSoon);
+    // Keys pressed in the list move its current row, and the view scrolls after that row by
+    // setting the bar's value, which triggers no action. A model reset does not emit this signal.
+    connect(m_collection->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            rememberSoon);
+    connect(scrollBar, &QScrollBar::sliderMoved, this,
+            [this, remember] { remember(placeKey(m_scrollKey, m_collection)); });
     // Rows may be laid out in stages, and setValue cannot go past the current maximum, so the
     // restore is repeated whenever the range changes.
     connect(scrollBar, &QScrollBar::rangeChanged, this, &LinkSelectionScreen::restoreScroll);
@@ -149,14 +202,21 @@
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
     m_search->setOwnerText(m_vm->searchQuery());
-    // The button is rebuilt to show the current sort option. On the first run m_sort is null and
-    // the delete does nothing; later it also takes the old button out of the layout.
-    delete m_sort;
-    m_sort = new SortButton(m_vm->sortOption(), [this](SortOption option) {
-        m_tasks.start(m_vm->setSortOption(option), "sort");
-    });
-    m_sort->setObjectName(QStringLiteral("pickerSort"));
-    m_sortHost->layout()->addWidget(m_sort);
+    // The button is rebuilt only when what it shows is out of date: on the first run, and after a
+    // change of the sort option or the language. Any other refresh leaves it untouched, so typing
+    // or a reload does not take the focus from it.
+    const QString sortShown = toString(m_vm->sortOption()) + QLatin1Char('/') + l10n.localeName();
+    if (!m_sort || m_sort->property(kShownSort).toString() != sortShown) {
+        auto* fresh = new SortButton(m_vm->sortOption(), [this](SortOption option) {
+            m_tasks.start(m_vm->setSortOption(option), "sort");
+        });
+        fresh->setObjectName(QStringLiteral("pickerSort"));
+        fresh->setProperty(kShownSort, sortShown);
+        replaceInHost(m_sortHost, m_sort, fresh);
+        m_sort = fresh;
+        // A new widget joins the end of the focus chain; Tab should reach it where it is seen.
+        setTabOrder(m_search, m_sort);
+    }
     ItemViewSettings settings = m_s.viewSettings ? m_s.viewSettings() : ItemViewSettings{};
     if (m_layoutToggle) {
         // Icon and tooltip name the layout a tap leads to, not the present one: in grid view they
@@ -169,9 +229,19 @@
     }
     m_collection->setViewSettings(settings);
     // Each layout has its own key because an offset in the grid means a different row in the list.
-    // It has to be set before restoreScroll looks it up.
+    // The key of the rows joins it in placeKey. Both have to be set before restoreScroll looks
+    // them up.
     m_scrollKey =
         settings.gridView ? QStringLiteral("link_selection_grid") : QStringLiteral("link_selection_list");
+    const QString list = listKey(m_vm->sortOption(), m_vm->searchQuery());
+    if (m_collection->property(kShownList).toString() != list) {
+        m_collection->setProperty(kShownList, list);
+        // Without a place of its own the new list starts at its first row. This is done once and
+        // not stored, since the user has not chosen the place.
+        if (!m_scrollPositions.contains(placeKey(m_scrollKey, m_collection))) {
+            m_collection->view()->verticalScrollBar()->setValue(0);
+        }
+    }
     // Progress appears only before the first load has finished. A later reload keeps the present
     // rows on screen instead of flashing the spinner.
     if (m_vm->isLoading() && !m_vm->hasLoaded()) {
@@ -186,13 +256,13 @@
     QTimer::singleShot(0, this, &LinkSelectionScreen::restoreScroll);
 }
 
-// Does nothing when no place is stored for this layout or another page is showing. The stored
-// value survives a clamped restore, since setValue triggers neither of the signals that remember a
-// place. With 800 stored and a maximum of 300, the bar goes to 300; when the range grows to 1200,
-// the next call reaches 800.
+// Does nothing when no place is stored for this layout and list or another page is showing. The
+// stored value survives a clamped restore, since setValue triggers none of the signals that
+// remember a place. With 800 stored and a maximum of 300, the bar goes to 300; when the range
+// grows to 1200, the next call reaches 800.
 void LinkSelectionScreen::restoreScroll()
 {
-    const auto it = m_scrollPositions.constFind(m_scrollKey);
+    const auto it = m_scrollPositions.constFind(placeKey(m_scrollKey, m_collection));
     if (it != m_scrollPositions.constEnd() && m_stack->currentWidget() == m_collection) {
         m_collection->view()->verticalScrollBar()->setValue(*it);
     }
